A password command is run without being told which mailbox the password is for. Anyone who sets one has to repeat the server and user inside the command, and has to remember to change them there when the mail settings change. One script cannot serve two configurations without arguments of its own.

When the configured command is run to find a mailbox's password, it should be able to read that mailbox's server and user from the environment variables KESTRINE_MAIL_SERVER and KESTRINE_MAIL_USER. Commands that ignore these variables should keep working as they do now.

FindPassword has the whole MailConfig in hand, but when a password command is set it passes on just config.passwordCommand. RunPasswordCommand receives a string and a timeout, and the child starts the shell with execl, which hands over the environment of this process as it is. The server and the user therefore get lost at that call. The secret store branch is better off, because LookUpStoredPassword takes the full configuration. A command deserves the same information, since it answers the same question.

Take a configuration with server "imap-a", user "orders" and the command `printf %s "$KESTRINE_MAIL_USER"`. Today, unless the variable happens to be inherited, the shell expands it to nothing, the line is empty, and the outcome is "the password command gave no password". With the mailbox in the environment, the same command prints "orders" and that becomes the password found. A real script would use the value to pick an entry from its own store, but this small command shows whether the value arrives.

I prefer environment variables to placeholders inside the command text. A placeholder would have to be substituted into a string that /bin/sh parses, so I would need quoting rules for it, and a command that already contains the same characters would change its meaning. Prefixing shell assignments to the command has the same quoting problem. A variable reaches the script as plain data, and a command that never looks at it behaves as before.

RunPasswordCommand is declared in the header with a fixed signature, and it has no mailbox to name. I keep it as it is for its callers and move its body into an internal RunCommand that also takes the environment to use. RunPasswordCommand passes environ, so a command run through it sees exactly what it inherits now. FindPassword calls RunCommand directly with an environment prepared for its configuration. The pipe, the wait and the handling of the exit status then exist once and serve both routes.

The environment has to be complete before fork. Calling setenv in the child would be shorter, but it may allocate memory, and that is unsafe after fork if another thread holds the allocator's lock at that moment. The program probably does look for passwords away from its main thread, so I do not want to depend on the opposite. Building the entries in the parent and handing a finished pointer array to execle leaves the child with no such work. It also leaves the environment of this process untouched.

The parent may itself have been started with one of these names set, for instance from a script that exports them. If I simply appended my entries, the array would hold the name twice, and which one wins is up to the shell. CommandEnvironment therefore leaves out inherited entries that begin with either name followed by the equals sign, and then appends its own two. With an inherited user "old" and a configured user "orders", the sample command prints "old" today and "orders" afterwards. Because the equals sign is part of the comparison, a longer name such as KESTRINE_MAIL_USERS is passed through.

One cost is the time limit. FindPassword relies today on the default argument of RunPasswordCommand, which the header sets to 30 seconds, and an internal function cannot pick that default up. I repeat the value as kCommandTimeout and say in its comment that it matches the default, so the limit for a configured command stays the same. The strings behind the pointer array are another point to watch: they live in a local vector of FindPassword, which outlasts the call to RunCommand, and the pointers are taken only once that vector is complete.

A test should run FindPassword with a command that prints each variable and expect the configured server and user exactly as written. A second case should set KESTRINE_MAIL_USER in the test's own environment first and check that the configured user still wins, and that the test's own value is unchanged afterwards. A third should call RunPasswordCommand directly and confirm that it still sees an inherited variable. A value with a space and a quote in it is worth including, because it shows that the shell does not reinterpret it.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,9 +88,31 @@
     return problem;
 }
 
-} // namespace
-
-PasswordOutcome RunPasswordCommand(const std::string& command, std::chrono::milliseconds timeout)
+// How long a mailbox's password command may take: the same as RunPasswordCommand's default.
+constexpr std::chrono::seconds kCommandTimeout{30};
+
+// This process's environment as "name=value" entries, with the mailbox's server and user added as
+// KESTRINE_MAIL_SERVER and KESTRINE_MAIL_USER, so that a command can tell whose password to print.
+std::vector<std::string> CommandEnvironment(const MailConfig& config)
+{
+    const std::string server = "KESTRINE_MAIL_SERVER=";
+    const std::string user = "KESTRINE_MAIL_USER=";
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        // An inherited value is left out: with a name given twice, the shell might take either.
+        if (entry.rfind(server, 0) != 0 && entry.rfind(user, 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back(server + config.server);
+    entries.push_back(user + config.user);
+    return entries;
+}
+
+// Runs `command` with `environment`, a null-terminated array that is ready before the fork, so
+// that the child need not allocate memory.
+PasswordOutcome RunCommand(const std::string& command, char* const* environment,
+                           std::chrono::milliseconds timeout)
 {
     const std::string failed =
         KESTRINE_TEXT("MailPassword", "the password command gave no password");
@@ -112,7 +135,7 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         // Its own process group, so that a timeout ends whatever the shell started too.
         setpgid(0, 0);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), environment);
         // Reached only when exec fails; the nonzero status makes the parent report no password.
         _exit(127);
     }
@@ -142,6 +165,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
         return NoPassword(failed);
     return {true, line, {}};
+}
+
+} // namespace
+
+PasswordOutcome RunPasswordCommand(const std::string& command, std::chrono::milliseconds timeout)
+{
+    // No mailbox is known here, so the command inherits the environment as it is.
+    return RunCommand(command, environ, timeout);
 }
 
 PasswordOutcome LookUpStoredPassword(const MailConfig& config)
@@ -178,6 +209,13 @@
 PasswordOutcome FindPassword(const MailConfig& config)
 {
     // When a password command is set, it wins and the secret store is not asked.
-    return config.passwordCommand.empty() ? LookUpStoredPassword(config)
-                                          : RunPasswordCommand(config.passwordCommand);
-}
+    if (config.passwordCommand.empty())
+        return LookUpStoredPassword(config);
+    std::vector<std::string> entries = CommandEnvironment(config);
+    // The pointers refer to the strings in `entries`, which does not change from here on.
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    return RunCommand(config.passwordCommand, environment.data(), kCommandTimeout);
+}
